The QR Code capacity tests pair only some error-correction levels with digits, upper-case and lower-case data, and mixed data is tried at level L alone. A wrong limit in an untested pair could go unnoticed. Cover the three kinds of data at all four levels, and check mixed data at M, Q and H too.

The `edges` array has six QR rows: digits at L and M, upper-case letters at Q and H, and lower-case letters at L and H. The other six pairs of level and fill have no row. The mixed string of 5000 digits and one letter is checked at level L only, where it fits with plenty of room. SymbologyRefusal takes the level as an argument that bounds the capacity, so a mistake in one level or one mode could slip through.

I complete the grid in the existing array instead of writing a separate test, because an `Edge` already carries a level, a fill and a capacity. With one line per level, a missing pair is easy to spot. The new capacities follow from the bits each level holds. Level M has 18672 bits, so 3391 letters in alphanumeric mode need 18651 bits plus a 17-bit header, which is 18668 and fits. One more letter brings the total to 18673, which is one bit too many. No present row pins that pair down.

For the mixed string, the digits take 16667 bits. The two segment headers and the letter add 46, for a total of 16713. That fits in level M, so the data must be taken there as it is at L. Level Q holds 13328 bits and H holds 10208, so the digits alone are already too long for both. The same string therefore has to be taken at M and refused at Q and H, and today none of these three results is checked.

The refusals go into a test of their own, since the existing test is named for data that still fits. At every level I ask ZintEncodes as well as the table, so that the expectation does not rest on my arithmetic alone. For Q and H I only require a non-empty refusal, because the wording of the message is not the point here. The checks at level L stay as they are.

@@ -133,8 +133,11 @@
     int capacity;  // the most characters of `fill` the largest symbol holds
   };
   const Edge edges[] = {
-      {kBarcodeQr, 'L', '7', 7089}, {kBarcodeQr, 'M', '7', 5596}, {kBarcodeQr, 'Q', 'A', 2420},
-      {kBarcodeQr, 'H', 'A', 1852}, {kBarcodeQr, 'L', 'a', 2953}, {kBarcodeQr, 'H', 'a', 1273},
+      // One line per QR level: the numeric, the alphanumeric and the byte mode.
+      {kBarcodeQr, 'L', '7', 7089}, {kBarcodeQr, 'L', 'A', 4296}, {kBarcodeQr, 'L', 'a', 2953},
+      {kBarcodeQr, 'M', '7', 5596}, {kBarcodeQr, 'M', 'A', 3391}, {kBarcodeQr, 'M', 'a', 2331},
+      {kBarcodeQr, 'Q', '7', 3993}, {kBarcodeQr, 'Q', 'A', 2420}, {kBarcodeQr, 'Q', 'a', 1663},
+      {kBarcodeQr, 'H', '7', 3057}, {kBarcodeQr, 'H', 'A', 1852}, {kBarcodeQr, 'H', 'a', 1273},
       {kBarcodeDataMatrix, 0, '7', 3116}, {kBarcodeDataMatrix, 0, 'a', 2335},
       {kBarcodeDataMatrix, 0, 'A', 2335}, {kBarcodeDataMatrix, 0, '\xe9', 1556},
   };
@@ -165,6 +168,18 @@
   const std::string data = std::string(5000, '1') + "a";
   EXPECT_TRUE(ZintEncodes(kBarcodeQr, data, 'L'));
   EXPECT_EQ(Refusal(kZplType, kBarcodeQr, data, 200, 'L'), "");
+  // Level M holds 18672 bits, still enough for the digits, the letter and both segment headers.
+  EXPECT_TRUE(ZintEncodes(kBarcodeQr, data, 'M'));
+  EXPECT_EQ(Refusal(kZplType, kBarcodeQr, data, 200, 'M'), "");
+}
+
+// The same data at the levels whose 13328 (Q) and 10208 (H) bits the digits alone exceed.
+TEST(SymbologyLimits, MixedQrDataBeyondTheLevelIsRefused) {
+  const std::string data = std::string(5000, '1') + "a";
+  for (char level : {'Q', 'H'}) {
+    EXPECT_FALSE(ZintEncodes(kBarcodeQr, data, level)) << level;
+    EXPECT_NE(Refusal(kZplType, kBarcodeQr, data, 200, level), "") << level;
+  }
 }
 
 }  // namespace
